The canvas feedback benchmarks should time pointer moves and the paints those moves ask for, but work from outside the moves gets into their timed rounds. The setup can return while the engine is still painting the sharp image of the new view. The first timed round also creates the rubber line and takes any paint still pending from before the loop, and the floor ends with the scratch database selected. Both benchmarks should time moves of an existing rubber line over a settled view, with the same pointer sequence, so that their difference means something.

Both benchmarks exist to be compared: one sends mouse moves to the view, and the other moves the same rubber line through ElasticoLinea. The comparison holds only if each timed round contains one move and the paint that follows it. At present the timed loops also collect work that belongs to what came before them, so I want to settle the view before timing starts.

The first leak comes from the setup. It calls RidisegnaTutto, sets the window with DbcImpostaVista and then calls processEvents once. As its header describes it, the engine can show a moved or scaled image at once after a change of window, while the sharp image is painted meanwhile. One processEvents call delivers the events that are queued, but it does not wait for that painting. With 100,000 lines on screen, the sharp image can probably still be in progress when the first benchmark starts, competing for the processor and asking for another repaint when it is ready.

The second leak is in the mouse benchmark. The click at (10, 10) is sent synchronously, but a paint it asks for stays queued until the next processEvents, and that call is inside the loop. So round i = 0 pays for the click's paint as well as for its own move. That round is probably also where the record of the rubber line is created, whereas the later rounds only rewrite it.

The floor has the same first-round problem. Its first ElasticoLinea call finds no line "a", because every run ends with CancellaEntitaElastica on that key. That deletion also refreshes the view and leaves the scratch database selected, and no events are processed after it. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the repaint left by one call lands in the first timed round of the next.

These costs matter most when the iteration count is small. The library usually begins with a single iteration, and in that call the odd first round is the whole measurement, from which the next count is estimated. In a long call the extra cost is averaged out but still present, and it need not be equal on the two sides, since only the mouse benchmark has a click before its loop.

I put the settling into one function, Assesta. It processes the queued events first, because the paint that starts the sharp image may itself still be queued. Then it calls CompletaResa, which waits for an image being painted and returns false when there was none. If there was one, it asks the view for an update, and it processes events once more so that the finished image is on screen. The second processEvents is unconditional, because the image may also finish during the first one and leave only its repaint pending.

I considered sleeping for a moment, or calling processEvents several times, and rejected both. Either one guesses at how long painting 100,000 lines takes on a given machine, while CompletaResa waits for exactly the thing that matters. Pausing the timer with PauseTiming inside the loop does not suit either: it adds overhead to rounds measured in microseconds, and it would not stop painting that is already running in the background. I also avoid looping until CompletaResa returns false, because a single wait is enough for a view that nobody changes, and a loop would hang if a paint kept starting new images.

The creation of the rubber line needs its own step, since settling alone does not create it. Each benchmark therefore performs round 0 untimed, calls Assesta and starts its counter at 1. Both loops then see only moves of a line that is already there. The counter must not restart at 0 after the untimed move, or the first timed round would send the pointer to the point where it already stands.

The pointer formula is written out in both loops today, and with an untimed round it would appear in four places. I move it into PuntoDelGiro, so the mouse benchmark and the floor cannot drift apart. Muovi then takes a drawing point instead of two doubles, which suits a function whose callers now always hold a QPointF. ElasticoLinea takes x and y by non-const reference, so the floor still copies the coordinates into two local doubles before the call.

Concrete values show the effect. At present the first timed round has i = 0 and goes to (20, 30), and it carries the creation of the line and whatever paint was pending. With the new lines that same point is visited before the loop, and the first timed round has i = 1 and goes to (21, 31). Later rounds keep their positions: i = 51 gives x = 20 + 1 and y = 30 + 14, so (21, 44), both before and after. Consecutive rounds always differ in x, because i % 50 changes at every step.

At the end of the floor I also release the scratch database after the deletion. CancellaEntitaElastica leaves it selected, while ElasticoLinea leaves none selected, so a run currently ends in a different state from the one in which its rounds work. Releasing it there keeps any cost of the release outside the loop, and whichever run comes next starts with no database selected. The repaint asked for by the deletion needs no extra call there, because the next run passes through Assesta before it starts timing.

The timed bodies keep their shape: one move, one processEvents and one increment, so the quantity being reported is still the move with its paint. The reported times may change a little, which is the purpose. No unit test fits here, but two things are worth checking by hand. A run limited to very few iterations should give a time per round close to that of a long run, and running the floor alone or after the mouse benchmark should give similar figures.

@@ -2,7 +2,8 @@
 // window while the building outline is drawn (the rubber line follows the
 // pointer), on a drawing of 100,000 entities, the paint it asks for
 // included. The floor moves the same rubber line through the graphic
-// database layer directly, with the same paint.
+// database layer directly, with the same paint. Both time the moves of a line
+// that already exists, over a view with nothing left to paint.
 #include "app/DatabaseProgetto.h"
 #include "app/Impostazioni.h"
 #include "app/RegistroLavori.h"
@@ -30,6 +31,21 @@
 // The one project window that both benchmarks share. Prepara builds it before any benchmark runs,
 // and main deletes it at the end.
 project::mProgetto* progetto = nullptr;
+
+// Brings the view to rest, so that a timed loop started next pays for its own rounds and not for
+// paints asked for earlier.
+void Assesta()
+{
+    engine::DrawingEngine& dbc = progetto->DBC();
+    // The paints already asked for happen here. After a change of window, one of them may start the
+    // sharp image of the drawing, which the engine paints in the background.
+    QApplication::processEvents();
+    // Waits for that image, when there is one, and has the view show it.
+    if (dbc.CompletaResa())
+        dbc.Vista()->update();
+    // Also needed when the image was ready before the wait: its repaint may still be queued.
+    QApplication::processEvents();
+}
 
 // Settings live in the temporary folder and the canvas is installed. A project window is
 // registered, shown at 1600x1000 and switched by options button 1. Then 100,000 lines, each one
@@ -69,11 +85,11 @@
         dbc.DbcAggiungiLinea("", x, y, x + 1, y);
     }
     graphicdb::RilasciaDatabase(dbc);
-    // The whole drawing is redrawn and the view is set to -5..105, so every line is on screen
-    // before events are processed once.
+    // The whole drawing is redrawn and the view is set to -5..105, so every line is in the window.
+    // The setup ends only when the sharp image of that window is painted and shown.
     p.RidisegnaTutto();
     p.DBC().DbcImpostaVista(-5, -5, 105, 105);
-    QApplication::processEvents();
+    Assesta();
 }
 
 // Maps a drawing point to view pixels through the view state's transformation at the view's
@@ -84,10 +100,18 @@
     return progetto->DBC().StatoDellaVista().Trasformazione(v->size()).map(QPointF(x, y));
 }
 
-void Muovi(double x, double y)
+// The drawing point of round i, the same for both benchmarks. The pointer cycles through 50 x and
+// 37 y offsets, so each move lands on a new point. For example, i = 51 gives (21, 44).
+QPointF PuntoDelGiro(int i)
+{
+    return QPointF(20 + (i % 50), 30 + (i % 37));
+}
+
+// Moves the pointer to a drawing point.
+void Muovi(const QPointF& punto)
 {
     engine::VistaDisegno* v = progetto->DBC().Vista();
-    const QPointF pos = Pixel(x, y);
+    const QPointF pos = Pixel(punto.x(), punto.y());
     // sendEvent delivers the move synchronously, so the view handles it before the call returns.
     QMouseEvent e(QEvent::MouseMove, pos, v->mapToGlobal(pos), Qt::NoButton, {}, Qt::NoModifier);
     QApplication::sendEvent(v, &e);
@@ -113,11 +137,13 @@
     // The outline command starts, and the click at (10, 10) fixes where the rubber line starts.
     c.Comando("mnDisegnaLocale");
     Clic(10, 10);
-    int i = 0;
+    // Round 0 is not timed: it makes the rubber line appear, and the timed rounds only move it.
+    // The paints of the click and of this first line are done before the loop starts.
+    Muovi(PuntoDelGiro(0));
+    Assesta();
+    int i = 1;
     for (auto _ : state) {
-        // The pointer cycles through 50 x and 37 y offsets, so each move lands on a new point. For
-        // example, i = 51 gives (21, 44).
-        Muovi(20 + (i % 50), 30 + (i % 37));
+        Muovi(PuntoDelGiro(i));
         // Processing events here lets the paint that the move asks for happen inside the timed
         // round.
         QApplication::processEvents();
@@ -134,16 +160,26 @@
 void BM_ElasticoDiretto(benchmark::State& state)
 {
     project::mProgetto& p = *progetto;
-    int i = 0;
+    // Uses the same start (10, 10) and the same pointer sequence as the mouse benchmark, so the
+    // two times compare the same paints.
+    const auto sposta = [&p](int giro) {
+        const QPointF punto = PuntoDelGiro(giro);
+        // ElasticoLinea takes the point by reference.
+        double x = punto.x(), y = punto.y();
+        graphicdb::ElasticoLinea(p.DBC(), p.NomeDBGraficoAPP, 10, 10, x, y, false);
+    };
+    // As in the mouse benchmark, round 0 creates the line and is not timed.
+    sposta(0);
+    Assesta();
+    int i = 1;
     for (auto _ : state) {
-        double x = 20 + (i % 50), y = 30 + (i % 37);
-        // Uses the same start (10, 10) and the same pointer sequence as the mouse benchmark, so
-        // the two times compare the same paints.
-        graphicdb::ElasticoLinea(p.DBC(), p.NomeDBGraficoAPP, 10, 10, x, y, false);
+        sposta(i);
         QApplication::processEvents();
         ++i;
     }
+    // The deletion leaves the scratch database selected; the next run starts with none.
     graphicdb::CancellaEntitaElastica(p.DBC(), p.NomeDBGraficoAPP, "a");
+    graphicdb::RilasciaDatabase(p.DBC());
 }
 BENCHMARK(BM_ElasticoDiretto)->Unit(benchmark::kMicrosecond);
 
